The explore command prints a result for every bookmark it has explored and could read back. After `explore --all` on a large collection, the few bookmarks that changed or died are hard to find among the unchanged ones, and with `--json` a script has to sort them out itself. Please add an option `--only` that takes a comma-separated list of `changed`, `unchanged`, `dead` and `errors` and prints just those results, both as text and as JSON. The totals must still count the results left out, and an unknown name should be a usage error before exploring starts. Without the option, the output stays as it is.

PrintResults goes over the explored IDs, counts each readable bookmark in Totals and then writes it out, either as a JSON object or as a line of text. Nothing between the switch on W.State() and the `if (Json)` decides whether a result is worth printing. A run over a large selection therefore prints mostly bookmarks in bs_NotChanged, and the interesting ones are scattered among them.

The switch already sorts results into the groups that a user would want to choose from: Changed, Unchanged, Dead and Errors. I take these four counters as the vocabulary of the option, in lower case, instead of the texts from TBookmark::StateText or the enumerators of TBookmarkState. StateText gives display texts such as "Changed!", which are awkward to type, and there are more states than a user needs to tell apart. Setting the name in the same switch that increments the counter also keeps the two from drifting apart, because there is no second mapping from states to groups.

The position of the test matters. It has to come after the switch, so that a bookmark left out of the output is still counted in Totals. The command has a separate exit status for a run that finds a dead page, and that status probably depends on Totals.Dead. If I skipped a bookmark before counting it, `--only changed` could hide a dead page from a script that looks at the status. With the test after the switch, the option affects what is printed and leaves the totals alone.

As an example, take the IDs 4, 7 and 9 with the states bs_Changed, bs_NotChanged and bs_Unavailable. Today all three are printed, and Totals holds Explored 3, Changed 1, Unchanged 1, Dead 1 and Errors 0. With `--only changed`, just 4 is printed, and with `--only changed,dead` 4 and 9 are printed, while Totals holds the same numbers in both cases. A bookmark in bs_Aborted falls into the default branch, so it belongs to `errors`. That is where it is counted today, and I do not want the option to disagree with the count.

I store the option as one std::string and split it at the commas myself. A vector option of the command-line library would be the obvious alternative, but such an option normally goes on taking the arguments that follow. In `explore --only changed 12`, the 12 could then be read as another name instead of a bookmark ID. A single string takes exactly one argument, so the IDs stay where they belong.

The names are checked next to the test for a missing selection, which runs before WithCollection. For `--only dead,gone`, WantedResults throws an EUsageError that names "gone" and states the four accepted names, so a typing mistake costs no network traffic and queues nothing. The names are compared exactly, so `Changed` is refused as well. An empty text gives an empty set, which PrintResults treats like a missing option. A comma at the end is harmless, because std::getline delivers no further name after it, whereas a comma at the front yields an empty name and is refused.

The JSON output needs no separate handling, because the test skips the bookmark before either form is built. The array is still written once after the loop, so the output stays valid when no result matches, and it is then "[]". The comment there speaks of there being no results, which is no longer exact once results can exist without being printed, so I reword it. PrintResults gets the set as one more parameter, and its call in the explore action has to pass it.

A test should explore pages that end up changed, unchanged and dead, and compare the output of `--only changed` and `--only changed,dead` with the expected IDs, as text and with `--json`. It should also pin down that the totals are the same with and without the option, that a run with no matching result prints an empty array with `--json`, and that an unknown name is a usage error. A run without `--only` should print every readable bookmark, as now.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cli/CollectionAccess.h"
 #include "cli/CollectionOutput.h"
@@ -68,6 +69,7 @@
   bool Due = false;
   std::string Folder;
   bool Json = false;
+  std::string Only;  // names separated by commas; empty: every result is printed
   int Connections = 0;
   int PerHost = -1;  // unset: the engine's 2
   std::string CaFile;
@@ -197,7 +199,24 @@
   Main.SetAccepting(false);
 }
 
-void PrintResults(TUdbBookmarkCollection& C, const std::vector<int32_t>& Ids, bool Json, TRunResult& Totals) {
+// Splits the list given to --only. The names are those of the counts in TRunResult. An empty set
+// stands for no choice, which prints everything.
+std::set<std::string> WantedResults(const std::string& List) {
+  static const std::set<std::string> Known = {"changed", "unchanged", "dead", "errors"};
+  std::set<std::string> Wanted;
+  std::istringstream Stream(List);
+  std::string Name;
+  while (std::getline(Stream, Name, ',')) {
+    if (Known.count(Name) == 0)
+      throw EUsageError("--only does not know \"" + Name + "\"; it takes changed, unchanged, dead and errors");
+    Wanted.insert(Name);
+  }
+  return Wanted;
+}
+
+// Counts every bookmark in Totals, but prints just those that Only names (all when it is empty).
+void PrintResults(TUdbBookmarkCollection& C, const std::vector<int32_t>& Ids, bool Json,
+                  const std::set<std::string>& Only, TRunResult& Totals) {
   nlohmann::ordered_json Array = nlohmann::ordered_json::array();
   for (const int32_t Id : Ids) {
     std::unique_ptr<TBookmark> B;
@@ -210,12 +229,17 @@
     if (!B) continue;
     const TWebInfo& W = B->WebInfo();
     ++Totals.Explored;
+    // The name under which --only knows the count that this bookmark goes into.
+    const char* Group = "errors";
     switch (W.State()) {
-      case bs_Changed: ++Totals.Changed; break;
-      case bs_NotChanged: ++Totals.Unchanged; break;
-      case bs_Unavailable: ++Totals.Dead; break;
+      case bs_Changed: ++Totals.Changed; Group = "changed"; break;
+      case bs_NotChanged: ++Totals.Unchanged; Group = "unchanged"; break;
+      case bs_Unavailable: ++Totals.Dead; Group = "dead"; break;
       default: ++Totals.Errors; break;
     }
+    // Tested after the counting, so that the summary and the exit status also cover the bookmarks
+    // that are not printed.
+    if (!Only.empty() && Only.count(Group) == 0) continue;
     if (Json) {
       nlohmann::ordered_json J;
       J["id"] = Id;
@@ -231,8 +255,8 @@
                 << FieldText(B->Url()) << "\t" << FieldText(W.Status()) << "\n";
     }
   }
-  // Written once after the loop, so that the output is a single array, and "[]" when there are no
-  // results.
+  // Written once after the loop, so that the output is a single array, and "[]" when no result is
+  // to be printed.
   if (Json) std::cout << JsonText(Array) << "\n";
 }
 
@@ -267,6 +291,8 @@
   Explore->add_flag("--due", Args->Due, "The bookmarks whose schedule is due");
   Explore->add_option("--folder", Args->Folder, "The bookmarks of a folder and its sub-folders (path or ID)");
   Explore->add_flag("--json", Args->Json, "One JSON array of results");
+  Explore->add_option("--only", Args->Only,
+                      "Print just these results, separated by commas: changed, unchanged, dead, errors");
   Explore->add_option("--connections", Args->Connections, "Bookmarks explored at once (default: SimultaneousConnections)")
       ->check(CLI::Range(1, 64));
   Explore->add_option("--per-host", Args->PerHost, "Requests to one host at once (default 2; 0: no limit)")
@@ -278,6 +304,8 @@
       // collection is opened.
       if (Args->Ids.empty() && !Args->All && !Args->Due && Args->Folder.empty())
         throw EUsageError("Name the bookmarks to explore: IDs, --all, --due or --folder PATH");
+      // Read here for the same reason: an unknown name ends the command before anything is explored.
+      const std::set<std::string> Only = WantedResults(Args->Only);
       TRunResult Totals;
       WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
         // The order of these locals matters, as they are destroyed in reverse: the engine goes
@@ -300,7 +328,7 @@
         const int32_t Priority = Ids.size() == 1 ? 2 : 1;
         Engine.QueueBookmarks(Ids, bc_Explore, Priority);
         RunEngine(C, Engine, Main, false);
-        PrintResults(C, Ids, Args->Json, Totals);
+        PrintResults(C, Ids, Args->Json, Only, Totals);
       });
       // The summary would follow the array on standard output and make it invalid JSON.
       if (!Args->Json)
